A host typed apart from its port is accepted with its brackets still on, so "[::1]" is kept as a host that is not an address. "localhost:9000" in the host field is accepted too. A bracketed IPv6 address should give the bare address, and a host with any other square bracket or with exactly one colon should be refused as not a host name or address, also when it comes from a full destination. Such mistakes should show up when the destination is checked, not when output starts.

CheckDestination refuses an empty host and a host containing a space, tab or slash, and copies any other text unchanged into the Destination. Brackets are how an IPv6 address is written next to a port, so somebody filling in the Output window can easily type "[::1]" as the host. With port 9000, the present check succeeds and gives a Host of "[::1]", brackets included. That is notation rather than an address, so name resolution probably fails later with a less helpful error. DestinationText gives "[::1]:9000" for the host "::1", so it probably adds a second pair of brackets to this one.

The other slip is typing the port into the host field. For "localhost:9000" with port 9000, the present lines also succeed, with the whole text as Host. A colon in a host can only mean an IPv6 address, and even the shortest form of one, "::", has two colons. Exactly one colon therefore means the text is neither a name nor an address, and I can refuse it without parsing addresses properly.

I want to accept "[::1]" rather than refuse it, because the intent is clear and the result is the same address. Taking the brackets off belongs in CheckDestination, since the Output window calls it directly for both of its host fields. I take them off only when they enclose the whole host and the text inside has a colon. "[localhost]" and "[]" keep their brackets and then fail on them, as does a lone bracket in "::1]". A full IPv6 parser would catch more, but this function deliberately checks little and resolves nothing, and a strict parser could turn away scoped addresses such as "fe80::1%eth0", which still pass here.

After the change, "[::1]" with port 9000 gives a Host of "::1" and Port 9000. "localhost:9000" fails with "\"localhost:9000\" is not a host name or address", the wording already used for a space or slash. The message quotes the host as typed, so "[localhost:9000]" is reported with its brackets and the user recognises the input. The order of checks stays: empty host, then host syntax, then port range. The comment saying that only a space, tab or slash is refused becomes false, so it has to be rewritten along with the check.

ParseDestination hands its host to the same check, so the stricter rules reach full destinations as well: a host with a stray bracket, or a bracketed one holding a single colon, is now refused there. That is right, because neither can be resolved as a host. Tests should pin down that "[::1]" and "::1" give the same Destination, that "localhost" is still accepted, and that "localhost:9000", "[localhost]", "[]" and "::1]" fail with the exact message. A case with "fe80::1%eth0" would guard against making the check too strict later.

@@ -21,19 +21,36 @@
   return text;
 }
 
+// Takes the brackets off an IPv6 address typed as "[::1]". Any other text comes back as it is,
+// "[localhost]" included.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// Whether host, without brackets, may be a name or an address. Even the shortest IPv6 address,
+// "::", has two colons, so a single one means something else, such as "localhost:9000".
+bool MayBeHost(std::string_view host) {
+  if (host.find_first_of(" \t/[]") != std::string_view::npos) return false;
+  const std::size_t colon = host.find(':');
+  return colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 Result<Destination> CheckDestination(std::string_view host, int port) {
   if (host.empty()) return Fail("no host given");
-  // Only an empty host and a space, tab or slash are refused; no other syntax is checked and
-  // nothing is resolved.
-  if (host.find_first_of(" \t/") != std::string_view::npos) {
+  // An IPv6 address may be typed in brackets, but is kept without them. Beyond MayBeHost no syntax
+  // is checked, and nothing is resolved. The message quotes the host as typed.
+  const std::string_view bare = WithoutBrackets(host);
+  if (!MayBeHost(bare)) {
     return Fail(Join({"\"", host, "\" is not a host name or address"}));
   }
   if (port < 1 || port > 65535) {
     return Fail(Join({"port ", std::to_string(port), " is out of range (1 to 65535)"}));
   }
-  return Destination{std::string(host), static_cast<uint16_t>(port)};
+  return Destination{std::string(bare), static_cast<uint16_t>(port)};
 }
 
 Result<Destination> ParseDestination(std::string_view text, std::string_view scheme) {
